In CallSearchView::search, the sentence that reports a search's result is picked by a chain of branches that each set the status label themselves, so the wording rules are tangled with filling the list. Make the choice of sentence readable on its own, apart from the widget updates, so the rules are easier to check and adjust. Every text, its translation and the order of the rules must stay the same.

Once the hits are in the model, search goes through five branches to report the outcome, and each branch repeats m_status->setText around a different tr call. What the chain really computes is one QString from two inputs, the typed text and the number of hits. Because every branch is written as a side effect on the label, a reader has to check all five to be sure that they do nothing else. The rules for the wording also sit inside a function whose main work is to run the query and fill the list.

I prefer a small function in the anonymous namespace that takes the text and the count and returns the sentence, with one early return per rule. search then has a single setText call after setHits. A local QString assigned in each branch would remove the repeated setText, but the rules would stay in the middle of search. A private member function would need a declaration in the header, which is more than this needs, since the choice depends on no non-static member of the view. Nested conditional operators would be shorter, but five outcomes are hard to read that way.

The order of the rules has to stay as it is. The check on callSearch::matchExpression comes first, because text without a word would otherwise fall through to the count and be told that no call matches. The check for a count of one precedes the comparison with limit, and that comparison stays at greater than or equal, so a full list is still described as the best matches. The count is still read before the hits are moved, so the new function receives the number itself and never touches the moved-from vector.

Outside the class, a plain tr would not resolve, so the function calls CallSearchView::tr. That keeps the translation context CallSearchView, and with unchanged source strings the existing translations still apply. Likewise limit becomes CallSearchView::limit, which the header declares publicly as 50. The comment about text without a word and about the limit belongs with the rules, so it moves along with them.

For the text "friday" with one hit, the present chain sets "One call found.", and the new function returns the same sentence for search to set. With 50 hits both give "The 50 best matching calls.", and with 49 both give "49 calls found.". For "?!", matchExpression is empty, so both give "Type a word to search for." whatever the count is. A test should read the text of status() after searches that find no call, one call, several calls and as many as limit, plus one for text without a word. Those checks hold before and after, which is the point of this change.

@@ -107,6 +107,25 @@
     }
 };
 
+// The status line for a search of `text` that found `count` calls. Text with no searchable word
+// asks for one. A count at the limit is reported as "best matching", because more calls may match.
+QString foundText(const QString& text, int count)
+{
+    if (callSearch::matchExpression(text).isEmpty()) {
+        return CallSearchView::tr("Type a word to search for.");
+    }
+    if (count == 0) {
+        return CallSearchView::tr("No call matches.");
+    }
+    if (count == 1) {
+        return CallSearchView::tr("One call found.");
+    }
+    if (count >= CallSearchView::limit) {
+        return CallSearchView::tr("The %1 best matching calls.").arg(count);
+    }
+    return CallSearchView::tr("%1 calls found.").arg(count);
+}
+
 } // namespace
 
 CallSearchView::CallSearchView(StoreHolder* holder, Clock& clock, QWidget* parent)
@@ -225,19 +244,7 @@
         // The count is read before the hits are moved into the model.
         const auto count = static_cast<int>(hits->size());
         m_model->setHits(context, std::move(*hits));
-        // Text with no searchable word asks for one. A count at the limit is reported as "best
-        // matching", because more calls may match.
-        if (callSearch::matchExpression(text).isEmpty()) {
-            m_status->setText(tr("Type a word to search for."));
-        } else if (count == 0) {
-            m_status->setText(tr("No call matches."));
-        } else if (count == 1) {
-            m_status->setText(tr("One call found."));
-        } else if (count >= limit) {
-            m_status->setText(tr("The %1 best matching calls.").arg(count));
-        } else {
-            m_status->setText(tr("%1 calls found.").arg(count));
-        }
+        m_status->setText(foundText(text, count));
     }
     Q_EMIT searched();
 }
